The equalization table tests promise more than they check. Where a refused read, a division by zero, or adding a table of another size should leave the table alone, a test often looks at a single entry. That can be the very entry a partial change would miss, so a half-overwritten table could pass.

Make these tests judge whole tables, including after copies and successful reads. Also cover negative and multi-byte entries in the file form, several records read in turn from one stream, and summing, dividing and scaling 16-bit tables. The table code itself must stay as it is.

The weakness is clearest in the test for a failed read. It fills a 256-entry table with 7, offers it a record that promises 256 entries and holds 255, and then looks at `table[255]`. Entry 255 is precisely the one the record does not contain. A `Read` that wrote straight into the existing array would overwrite entries 0 to 254, run out of bytes, return false, and still leave 7 in the one place the test examines.

With concrete values, such a faulty read would leave 0, 3, 6 and so on up to 762 in entry 254, followed by the old 7. The present check compares 7 with 7 and passes. Comparing all 256 entries with 256 sevens fails at entry 0, which is the result I want from a test named `FailedReadKeepsThePreviousTable`.

The averaging test has the same blind spot. It adds a 16-entry identity table to a 256-entry table and then checks `sum[255]`, although a wrong implementation that adds the overlapping part would touch only entries 0 to 15. Entry 1 is (1 + 10) / 2 = 5 before the call and would become 6, while entry 255 stays at 132 and the test passes. I keep the expected averages in a vector, so the same values can be compared before and after the mismatched addition.

The header says that tables of different counts are left as they are, and that holds in both directions. I therefore also add the 256-entry table to the 16-entry one and expect the small identity table unchanged. That direction matters because a loop over the larger count would run past the end of the smaller array.

The smaller cases follow the same pattern. After `t.Divide(0)` only `t[1]` is compared, though the line above already states the whole table as 2, 5, -2, so I expect those three values again. In the copy test `a[3]` and `c[3]` stand for 256 entries each. A copy that transferred only the first few entries would satisfy them.

The common need is a way to compare a table as a value. The class has no equality operator, and adding one for the benefit of tests would mean changing the header, so a small `Entries` function in the test file is the better place. It copies the range from `GetValues()` into a vector and returns an empty vector when `HasValues()` is false. That last part also helps in the read loop, where indexing a table that wrongly came back without values would dereference a null pointer instead of reporting a failure.

The expected side needs a counterpart, and nearly every table here is a multiple of its index. `Steps` builds that: a step of 1 is the identity, and a step of 3 is what `Record` writes today. I considered an index loop with one `EXPECT_EQ` per entry, but a broken 65536-entry table would then print a flood of failures, whereas a vector comparison gives one.

`Record` can currently produce only entries of the form `i * 3`, none of them negative. I let the main version take the entries as a vector and keep the existing form with a number of entries as a thin overload. Existing calls such as `Record(256, 0, 0)` still choose the overload with the `int` parameter, because the vector constructor that takes a size is explicit. The entry count stays separate from the announced count, so truncated records can still be expressed.

With that in place the file form can be pinned down for entries that use all four bytes. The identity table never goes above 255, so its entries say nothing about how the upper bytes are stored. I put `INT32_MIN`, `INT32_MAX`, -1 and 0x01020304 into a table. The last must appear as the bytes 4, 3, 2, 1, and the written bytes are compared with a record built by hand. Reading them back must give the same values, which would catch an unsigned or narrowed conversion on either side.

In the loop over valid and invalid records, the comment says that a refused record leaves the table as it was, "here the default". A default table has no entries to lose, so the promise is barely tested there. I keep those checks and offer each refused record a second time to a table filled with 7, after rewinding the stream. For accepted records, comparing all entries with multiples of 3 includes the old expectation that entry 10 is 30, so nothing is loosened.

Shots store their table in this form, and a stream may probably carry more data after it, so how much `Read` consumes matters as much as what it returns. I place a 65536-entry record, an empty one, a 256 count without values and a full 256-entry record one after another. If a read takes too few or too many bytes, the next one starts in the wrong place. Reusing one table object also shows that a large table is really replaced by an empty one. A fifth read finds nothing, has to return false and must keep the last table.

For 16-bit levels I want the arithmetic tested over the full range as well. Adding the identity twice and dividing by 2 must give the identity again up to 65535, and scaling by 3 must then write exactly the bytes of `Record(65536, 1, 65536)`. I choose 2 and 3 on purpose, because these results are exact in `double` and the test does not depend on rounding. The header also says that `Scale` keeps results within 32 bits, but it does not spell out which value an overflow gives, so I set no expectation there.

The copy test gains two more expectations. Changing `c` must not reach `b`, which checks assignment in the same way the first part checks the copy constructor. Assigning a table of 3 entries over one of 256 must leave exactly those 3, so both the count and the values have to follow. The existing self-assignment stays, and is now judged on the whole table.

I keep the literal spot checks for `sum[0]`, `sum[255]` and the individual file bytes beside the whole comparisons. They are worked out by hand, so they guard against a mistake in `Steps` itself, and they read well in a failure message. Everything I expect rests on the header's stated behaviour, so the tests should pass with the table code as it stands, though that still has to be confirmed by building and running them.

@@ -3,6 +3,8 @@
  * Record builds the file form by hand (count, flag, then the entries, all 32-bit little-endian),
  * and Stream carries such bytes to Read or collects what Write produced. A refused read has to
  * leave the table as it was, and arithmetic that cannot apply has to change nothing.
+ * Entries copies a whole table so that it can be compared with the one expected: a single entry
+ * can look right while its neighbours have been overwritten.
  */
 #include "image/CqdEqualizationFunction.h"
 
@@ -33,17 +35,35 @@
     }
 };
 
+// Entry i is step * i, so a step of 1 gives the identity table.
+std::vector<int32_t> Steps(int32_t count, int32_t step) {
+    std::vector<int32_t> v;
+    for (int32_t i = 0; i < count; ++i) v.push_back(i * step);
+    return v;
+}
+
 // The number of entries is separate from the count, so that a record can promise more than it
-// holds. Entry i is 3 * i, which makes entry 10 equal to 30.
-std::vector<uint8_t> Record(int32_t count, int32_t flag, int entries) {
+// holds.
+std::vector<uint8_t> Record(int32_t count, int32_t flag, const std::vector<int32_t>& entries) {
     std::vector<uint8_t> b;
     auto put = [&](uint32_t v) {
         for (int s = 0; s < 32; s += 8) b.push_back(uint8_t(v >> s));
     };
     put(uint32_t(count));
     put(uint32_t(flag));
-    for (int i = 0; i < entries; ++i) put(uint32_t(i * 3));
+    for (int32_t entry : entries) put(uint32_t(entry));
     return b;
+}
+
+// Here entry i is 3 * i, which makes entry 10 equal to 30.
+std::vector<uint8_t> Record(int32_t count, int32_t flag, int entries) {
+    return Record(count, flag, Steps(entries, 3));
+}
+
+// Empty when the table has no values, whatever its count is.
+std::vector<int32_t> Entries(const CqdEqualizationFunction& table) {
+    if (!table.HasValues()) return {};
+    return std::vector<int32_t>(table.GetValues(), table.GetValues() + table.GetCount());
 }
 
 std::vector<uint8_t> Prefix(std::vector<uint8_t> bytes, size_t n) {
@@ -63,6 +83,7 @@
     EXPECT_EQ(bytes[1], 0x01);  // count 256, little-endian
     EXPECT_EQ(bytes[4], 1);     // present
     EXPECT_EQ(bytes[8 + 4 * 255], 255);
+    EXPECT_EQ(bytes, Record(256, 1, Steps(256, 1)));
 
     Stream d;
     ASSERT_TRUE(CqdEqualizationFunction().Write(d.f));
@@ -103,20 +124,65 @@
         // A refused record leaves the table as it was (here the default).
         EXPECT_EQ(table.GetCount(), c.count) << c.name;
         EXPECT_EQ(table.HasValues(), c.values) << c.name;
-        if (c.values) {
-            EXPECT_EQ(table[10], 30) << c.name;
+        EXPECT_EQ(Entries(table), Steps(c.values ? c.count : 0, 3)) << c.name;
+        if (!c.ok) {
+            // The default table has no entries to lose, so a filled one gets the record as well.
+            std::rewind(s.f);
+            CqdEqualizationFunction8bits filled(false, 7);
+            EXPECT_FALSE(filled.Read(s.f)) << c.name;
+            EXPECT_EQ(Entries(filled), std::vector<int32_t>(256, 7)) << c.name;
         }
     }
 }
 
 TEST(CqdEqualizationFunction, FailedReadKeepsThePreviousTable) {
     Stream s;
-    // One entry short: the record ends 4 bytes before its promised length.
+    // One entry short: the record ends 4 bytes before its promised length. Reading in place would
+    // overwrite entries 0 to 254 and spare only the last, so all of them are compared.
     s.Put(Record(256, 1, 255));
     CqdEqualizationFunction8bits table(false, 7);
     EXPECT_FALSE(table.Read(s.f));
     ASSERT_TRUE(table.HasValues());
-    EXPECT_EQ(table[255], 7);
+    EXPECT_EQ(Entries(table), std::vector<int32_t>(256, 7));
+}
+
+TEST(CqdEqualizationFunction, RecordsFollowEachOtherInOneStream) {
+    // A read that takes too few or too many bytes makes the next one start in the wrong place.
+    std::vector<uint8_t> all;
+    for (const auto& r : {Record(65536, 1, 65536), Record(0, 0, 0), Record(256, 0, 0), Record(256, 1, 256)}) {
+        all.insert(all.end(), r.begin(), r.end());
+    }
+    Stream s;
+    s.Put(all);
+    CqdEqualizationFunction table;
+    ASSERT_TRUE(table.Read(s.f));
+    EXPECT_EQ(Entries(table), Steps(65536, 3));
+    ASSERT_TRUE(table.Read(s.f));
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_FALSE(table.HasValues());
+    ASSERT_TRUE(table.Read(s.f));
+    EXPECT_EQ(table.GetCount(), 256);
+    EXPECT_FALSE(table.HasValues());
+    ASSERT_TRUE(table.Read(s.f));
+    EXPECT_EQ(Entries(table), Steps(256, 3));
+    EXPECT_FALSE(table.Read(s.f));  // nothing left: the last table stays
+    EXPECT_EQ(Entries(table), Steps(256, 3));
+}
+
+TEST(CqdEqualizationFunction, WideAndNegativeEntriesSurviveTheFile) {
+    CqdEqualizationFunction8bits table(true, 0);
+    std::vector<int32_t> expected = Steps(256, 1);
+    table[0] = expected[0] = INT32_MIN;
+    table[1] = expected[1] = INT32_MAX;
+    table[2] = expected[2] = -1;
+    table[3] = expected[3] = 0x01020304;  // four different bytes show their order
+    Stream s;
+    ASSERT_TRUE(table.Write(s.f));
+    EXPECT_EQ(s.Bytes(), Record(256, 1, expected));
+    std::rewind(s.f);
+    CqdEqualizationFunction back;
+    ASSERT_TRUE(back.Read(s.f));
+    EXPECT_EQ(Entries(back), expected);
 }
 
 TEST(CqdEqualizationFunction, CountWithoutValuesIsWrittenBackTheSame) {
@@ -131,6 +197,16 @@
     Stream out;
     ASSERT_TRUE(table.Write(out.f));
     EXPECT_EQ(out.Bytes(), Record(256, 0, 0));
+}
+
+TEST(CqdEqualizationFunction, SixteenBitArithmeticCoversEveryLevel) {
+    CqdEqualizationFunction16bits sum(false, 0), a(true, 0);
+    sum.Accumulate(a).Accumulate(a).Divide(2);
+    EXPECT_EQ(Entries(sum), Steps(65536, 1));
+    sum.Scale(3);
+    Stream s;
+    ASSERT_TRUE(sum.Write(s.f));
+    EXPECT_EQ(s.Bytes(), Record(65536, 1, 65536));
 }
 
 TEST(CqdEqualizationFunction, ArithmeticTruncatesTowardZero) {
@@ -143,7 +219,7 @@
     t.Scale(2.9);
     EXPECT_EQ(std::vector<int>({t[0], t[1], t[2]}), std::vector<int>({2, 5, -2}));
     t.Divide(0);  // no change rather than an undefined result
-    EXPECT_EQ(t[1], 5);
+    EXPECT_EQ(Entries(t), std::vector<int32_t>({2, 5, -2}));
 
     // Averaging neighbour estimates: sum into zeros, divide by their number.
     CqdEqualizationFunction8bits sum(false, 0), a(true, 0), b(false, 10);
@@ -151,22 +227,36 @@
     sum.Accumulate(a).Accumulate(b).Divide(2);
     EXPECT_EQ(sum[0], 5);
     EXPECT_EQ(sum[255], 132);
+    std::vector<int32_t> mean = Steps(256, 1);
+    for (int32_t& v : mean) v = (v + 10) / 2;
+    EXPECT_EQ(Entries(sum), mean);
+    // Different counts: left alone either way, also in entries 0 to 15, which both tables have.
     CqdEqualizationFunction other(16, true, 0);
-    sum.Accumulate(other);  // different counts: left alone
-    EXPECT_EQ(sum[255], 132);
+    sum.Accumulate(other);
+    EXPECT_EQ(Entries(sum), mean);
+    other.Accumulate(sum);
+    EXPECT_EQ(Entries(other), Steps(16, 1));
 }
 
 TEST(CqdEqualizationFunction, CopiesAreIndependent) {
     CqdEqualizationFunction8bits a(true, 0);
     CqdEqualizationFunction b(a);
     b[3] = 99;
-    EXPECT_EQ(a[3], 3);
+    EXPECT_EQ(Entries(a), Steps(256, 1));
+    std::vector<int32_t> changed = Steps(256, 1);
+    changed[3] = 99;
+    EXPECT_EQ(Entries(b), changed);
     CqdEqualizationFunction c;
     c = b;
     // Self-assignment must not release the values before they are copied.
     c = c;
-    EXPECT_EQ(c[3], 99);
+    EXPECT_EQ(Entries(c), changed);
     EXPECT_EQ(c.GetCount(), 256);
+    c[3] = 3;
+    EXPECT_EQ(Entries(b), changed);
+    // A smaller table replaces all 256 entries, not just the first three.
+    c = CqdEqualizationFunction(3, false, 4);
+    EXPECT_EQ(Entries(c), std::vector<int32_t>(3, 4));
 }
 
 }  // namespace
